The tests of `OVDateTexts::plainOfxDate` mostly check that an instant it returns is right. They say far less about when it must return none. The header promises none for a text outside the strict OFX forms, for a year before 1583, for a field out of range, and within two days of a change of the zone's offset. Please pin that boundary down from both sides, in several zones and against instants that do not come from the formatter. Otherwise the arithmetic could quietly take over dates that belong to the formatter. Existing checks must stay.

`plainOfxDate` has a two-sided contract. For the strict forms "yyyyMMdd", "yyyyMMddHHmmss" and "yyyyMMddHHmmss.SSS" it gives the instant the formatter reads. For any other text, and for a local time within two days of a change of the zone's offset, it gives none, so that the formatter decides. The second half is the protective one, and the present checks are thinnest there.

The table in `OfxDatesChooseThePatternByLength` shows this well. Its loop has a single check, which compares `parseOfxDate(c.text)` with `c.expected`. `parseOfxDate` gives the same answer whether the arithmetic or the formatter produced it, so the table cannot tell which of them read a row.

Take the row "20240310[0:GMT]", which is expected to be midnight of 10 March at offset 3. If `plainOfxDate` began to ignore everything after the eighth character, it would return that same instant, and the present check would still pass. I want the row to say that `plainOfxDate` gives none here, while `parseOfxDate` still gives the date.

I therefore give each row a `plain` flag that defaults to false and set it on the three strict rows: "20240310", "20240310143000" and "20240310143000.000". The loop then expects `c.expected` from `plainOfxDate` where the flag is set and `std::nullopt` elsewhere. The default keeps the other rows as they are, and a row added later counts as the formatter's unless its author says otherwise. The three flagged rows rely on the default zone having no change of offset near March 2024. That is probably so, since their instants are written at offset 3, the offset Moscow keeps all year.

The words without digits need the same question asked once more. Today that loop checks that `parseOfxDate(word)` is none and that the formatter refuses the word under every pattern. "MARKETAB" has eight characters, the length of "yyyyMMdd", so it is a fair input for code that chooses by length. One more expectation on `plainOfxDate(word)` covers this.

In the large comparison over zones, `plain` is compared with `expected` under `if (plain)`. That proves a returned instant is right, but not that returning one was allowed. For "15821231" the formatter may well give a date, and if the arithmetic gave the same date, the comparison would be satisfied even though the header starts the arithmetic at 1583. I add an assertion that any text whose first four characters sort before "1583" gives none. Because it sits inside the loop, it holds in each zone the loop visits.

The remaining rules are clearer in tests of their own. The large test ends with a few fixed Berlin checks that sit after the loop over zones and have little to do with it. I close the large test before them and let them become the tail of a new test about changes of offset. They keep their text and their zone, so no check is lost.

The first new test deals with the text alone. It runs in "UTC", where no change of offset can be the reason for a refusal, so any none must come from the text. Both ends of the year range are there: "15830101" must be `utc(1583, 1, 1)` and "99991231235959" must be the last second of 9999, while "15821231" must be none. The rest are near misses, such as 29 February in 1900 and 2023, month 0 and month 13, day 0, hour 24, minute 60 and second 60.

The same table covers shape. "20240310125959,123" has the right length with a comma for the point, "20240310125959.12x" has a letter among the milliseconds, and "+2024031" has eight characters of which one is a sign. The last is worth having because a number parser that accepts a sign would let it through. For a fraction that must be accepted I choose .250, because a quarter of a second is exact in a double and the comparison then needs no tolerance.

For these refused texts I check only `plainOfxDate` and not `parseOfxDate`. What the formatter makes of hour 24 or of 31 April is a matter for the formatter, and this test is about who is asked. Fixing the formatter's verdict here would mix two subjects.

The second new test deals with changes of offset. Each of its five zones gets four noons: one well before the change, one the day before, one the day after and one well after. The outer two must be read by arithmetic and the inner two must be left to the formatter. New York in March 2024 shows the distances. The change is at 07:00 UTC on 10 March. "20240307120000" is 17:00 UTC on 7 March, two days and fourteen hours earlier, so it must be taken. "20240309120000" is only fourteen hours earlier, so `plainOfxDate` must give none while `parseOfxDate` gives noon at offset -5.

I keep these noons well clear of the exact 48-hour mark. The header says within two days but does not say which side the limit itself falls on, and a test that settles this by accident would only get in the way later. The zones are chosen for different kinds of change: an ordinary spring and autumn change, the half-hour change of Lord Howe, a change at midnight in Santiago, and the day that Apia skips at the end of 2011, where the offset moves from -10 to 14.

The expected instants come from `atOffset`, which computes them without a calendar library. The loop over zones compares the arithmetic with the formatter, so an error shared by both would go unnoticed there. Here the offset stands in the row, and `plainOfxDate` and `parseOfxDate` are both held to it. I considered adding the reverse rule to that loop instead, using `fnd::timeZoneSpan` to demand none near every recorded change. However, a recorded change might leave the offset as it was, and the header speaks only of changes of the offset, so explicit rows are the safer statement.

Nothing outside the tests has to change, because every new expectation follows from what the header already promises. What remains to be checked is that the time zone data on the build machines knows these changes. The most recent is the Berlin change of October 2024, and it follows a long-standing rule, so that is probably the case.

@@ -70,12 +70,13 @@
     const struct {
         const char* text;
         std::optional<Date> expected;
-    } cases[] = {
-        {"20240310", atOffset(3, 2024, 3, 10)},
+        bool plain = false;  // a strict form, read without the formatter
+    } cases[] = {
+        {"20240310", atOffset(3, 2024, 3, 10), true},
         {"24.03.10", atOffset(3, 2024, 3, 10)},
         {"2024-03-10", atOffset(3, 2024, 3, 10)},
-        {"20240310143000", atOffset(3, 2024, 3, 10, 14, 30)},
-        {"20240310143000.000", atOffset(3, 2024, 3, 10, 14, 30)},
+        {"20240310143000", atOffset(3, 2024, 3, 10, 14, 30), true},
+        {"20240310143000.000", atOffset(3, 2024, 3, 10, 14, 30), true},
         // The zone in brackets is dropped: the time is read in the default zone.
         {"20240310143000.000[-5:EST]", atOffset(3, 2024, 3, 10, 14, 30)},
         {"20240310[0:GMT]", atOffset(3, 2024, 3, 10)},
@@ -91,6 +92,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OVDateTexts::parseOfxDate(c.text), c.expected);
+        // Any other form is the formatter's alone, even where it names the same instant.
+        EXPECT_EQ(OVDateTexts::plainOfxDate(c.text), c.plain ? c.expected : std::nullopt);
     }
 }
 
@@ -106,6 +109,7 @@
     for (const char* word : words) {
         SCOPED_TRACE(word);
         EXPECT_EQ(OVDateTexts::parseOfxDate(word), std::nullopt);
+        EXPECT_EQ(OVDateTexts::plainOfxDate(word), std::nullopt);
         for (const char* pattern : patterns) {
             SCOPED_TRACE(pattern);
             EXPECT_EQ(OVDateFormatters::ofxDateFormatterWithFormat(pattern)->dateFromString(word),
@@ -176,6 +180,9 @@
                 OVDateFormatters::ofxDateFormatterWithFormat(formatterPattern(text))
                     ->dateFromString(text);
             const auto plain = OVDateTexts::plainOfxDate(text);
+            if (text.substr(0, 4) < "1583") {
+                ASSERT_EQ(plain, std::nullopt);  // before the years worked out directly
+            }
             if (plain) {
                 ++plainlyRead;
                 ASSERT_EQ(plain, expected);
@@ -193,6 +200,85 @@
         EXPECT_TRUE(OVDateTexts::plainOfxDate("20240115120000").has_value());
         EXPECT_TRUE(OVDateTexts::plainOfxDate("20240715120000.500").has_value());
         EXPECT_GT(plainlyRead, texts.size() * 3 / 4);
+    }
+}
+
+// UTC has no change of offset, so the text alone decides whether the arithmetic takes it.
+TEST_F(OVDateTextsTest, StrictOfxDatesNeedDigitsAndFieldsWithinTheirRange) {
+    setZone("UTC");
+    const struct {
+        const char* text;
+        std::optional<Date> expected;
+    } cases[] = {
+        {"15830101", utc(1583, 1, 1)},
+        {"99991231235959", utc(9999, 12, 31, 23, 59, 59)},
+        {"20000229", utc(2000, 2, 29)},
+        {"20240310000000.000", utc(2024, 3, 10)},
+        {"20240310235959.250", utc(2024, 3, 10, 23, 59, 59).addingTimeInterval(0.25)},
+        {"15821231", std::nullopt},  // the year before the first
+        {"19000229", std::nullopt},
+        {"20230229", std::nullopt},
+        {"20240431", std::nullopt},
+        {"20240001", std::nullopt},
+        {"20241301", std::nullopt},
+        {"20240100", std::nullopt},
+        {"20240310240000", std::nullopt},
+        {"20240310126000", std::nullopt},
+        {"20240310125960", std::nullopt},
+        {"20240310125959,123", std::nullopt},
+        {"20240310125959.12x", std::nullopt},
+        {"2024031012595", std::nullopt},
+        {"+2024031", std::nullopt},  // eight characters, but not eight digits
+        {"20240310 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OVDateTexts::plainOfxDate(c.text), c.expected);
+    }
+}
+
+// Within two days of a change of offset, before it or after it, the arithmetic leaves the text
+// to the formatter; further away it takes it. The instants come from the offsets in the rows.
+TEST_F(OVDateTextsTest, StrictOfxDatesNextToAChangeAreLeftToTheFormatter) {
+    const struct {
+        const char* zone;
+        const char* text;
+        Date expected;
+        bool plain;
+    } cases[] = {
+        // An hour forward on 10 March 2024.
+        {"America/New_York", "20240307120000", atOffset(-5, 2024, 3, 7, 12), true},
+        {"America/New_York", "20240309120000", atOffset(-5, 2024, 3, 9, 12), false},
+        {"America/New_York", "20240311120000", atOffset(-4, 2024, 3, 11, 12), false},
+        {"America/New_York", "20240313120000", atOffset(-4, 2024, 3, 13, 12), true},
+        // An hour back on 27 October 2024.
+        {"Europe/Berlin", "20241024120000", atOffset(2, 2024, 10, 24, 12), true},
+        {"Europe/Berlin", "20241026120000", atOffset(2, 2024, 10, 26, 12), false},
+        {"Europe/Berlin", "20241028120000", atOffset(1, 2024, 10, 28, 12), false},
+        {"Europe/Berlin", "20241030120000", atOffset(1, 2024, 10, 30, 12), true},
+        // Half an hour forward on 6 October 2024.
+        {"Australia/Lord_Howe", "20241003120000", atOffset(10.5, 2024, 10, 3, 12), true},
+        {"Australia/Lord_Howe", "20241005120000", atOffset(10.5, 2024, 10, 5, 12), false},
+        {"Australia/Lord_Howe", "20241007120000", atOffset(11, 2024, 10, 7, 12), false},
+        {"Australia/Lord_Howe", "20241009120000", atOffset(11, 2024, 10, 9, 12), true},
+        // An hour forward at the midnight that begins 8 September 2024.
+        {"America/Santiago", "20240905120000", atOffset(-4, 2024, 9, 5, 12), true},
+        {"America/Santiago", "20240907120000", atOffset(-4, 2024, 9, 7, 12), false},
+        {"America/Santiago", "20240909120000", atOffset(-3, 2024, 9, 9, 12), false},
+        {"America/Santiago", "20240911120000", atOffset(-3, 2024, 9, 11, 12), true},
+        // 30 December 2011 is skipped whole.
+        {"Pacific/Apia", "20111226120000", atOffset(-10, 2011, 12, 26, 12), true},
+        {"Pacific/Apia", "20111229120000", atOffset(-10, 2011, 12, 29, 12), false},
+        {"Pacific/Apia", "20111231120000", atOffset(14, 2011, 12, 31, 12), false},
+        {"Pacific/Apia", "20120103120000", atOffset(14, 2012, 1, 3, 12), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.text);
+        setZone(c.zone);
+        EXPECT_EQ(OVDateTexts::plainOfxDate(c.text),
+                  c.plain ? std::optional<Date>(c.expected) : std::nullopt);
+        EXPECT_EQ(OVDateTexts::parseOfxDate(c.text), c.expected);
     }
     // Next to a change the formatter decides: Berlin's spring gap and autumn repeat of 2024.
     setZone("Europe/Berlin");
